The repair tests build route rides whose samples carry altitudes, but rides read back from the database have none. The route check should use rides as they are really loaded, still cover rides with altitudes, and confirm that a workout ride with the same figures is corrected.

The fixture fills `altitudeMeters` with `100.0 + i` whenever `setup.workout` is false. The comment on that field in `RecordedSample` says it is not stored in the database, so rides read back have none. The fixture therefore builds a stored route ride that cannot exist, and the route test only ever asks about that shape. `withRepairedDistance` is documented as replaying only samples with a target power, yet its verdict on a loaded route ride is never checked here.

This matters because altitude and target are exact opposites in the fixture. Suppose the repair recognised route rides by their altitudes instead of by their missing targets. Today the first route sample has altitude 101.0 and no `targetWatts`, so that faulty repair would leave the ride alone and the check would pass. Once the fixture leaves the altitude out, the same sample has neither value. The faulty repair would then replay the 72 km ride and rewrite its distance, and the existing `EXPECT_EQ` on `route` would fail.

I prefer correcting the fixture to adding another switch to the setup, because no stored ride should have altitudes in the first place. The case with altitudes is still worth keeping, since a ride that has not been through the database can carry them. The route test can put them on a copy, using the same values that rise from 101.0 in steps of one metre, and expect the same empty result. That way the present check is not lost.

The comment above the `ASSERT_GT` also claims that the 72 km would be corrected if the samples carried targets, but the assertion only compares distances. A workout ride of 3600 seconds at 120 W has the same stored distance and the same replay, so it should be corrected, and expecting that backs up the claim. With altitudes gone from the fixture, this ride differs from the route ride only in the workout fields `intervalIndex` and `targetWatts`. The documented rule already gives all three verdicts, so the repair itself needs no change.

@@ -44,7 +44,8 @@
             .speedKmh = setup.storedMetersPerSecond * 3.6,
             .distanceMeters = setup.storedMetersPerSecond * i,
             .intervalIndex = setup.workout ? std::optional<int>(0) : std::nullopt,
-            .altitudeMeters = setup.workout ? std::nullopt : std::optional<double>(100.0 + i),
+            // No altitude, not even on a route ride: the database does not store it, so a ride read
+            // back has none.
             .targetWatts = setup.workout ? std::optional<int>(setup.power) : std::nullopt,
         });
     }
@@ -123,6 +124,22 @@
     // be corrected if the samples carried targets.
     ASSERT_GT(route.distanceMeters(), 1.3 * replayedMeters(3600, 120));
     EXPECT_EQ(withRepairedDistance(route), std::nullopt);
+
+    // A route ride that has not been through the database still has its altitudes. They make no
+    // difference to the verdict.
+    RecordedSession withAltitudes = route;
+    double altitude = 100.0;
+    for (auto& s : withAltitudes.samples) {
+        altitude += 1.0;
+        s.altitudeMeters = altitude;
+    }
+    EXPECT_EQ(withRepairedDistance(withAltitudes), std::nullopt);
+
+    // The same powers and stored distance on a workout ride are corrected, so it is being a route
+    // ride that protects the distance above.
+    const RecordedSession workout = storedRide({.seconds = 3600, .power = 120});
+    ASSERT_EQ(workout.distanceMeters(), route.distanceMeters());
+    EXPECT_NE(withRepairedDistance(workout), std::nullopt);
 }
 
 TEST(DistanceRepairTest, CorrectedCopyKeepsEverythingButSpeedAndDistance)
